Opening a quasicrystal model with a large radius does avoidable work once the patch is built. It takes a square root for every point just to choose the zoom, and it holds the whole patch in memory while the patch's vector text is read back. Make this step cheaper in time and memory for large patches. The zoom, the picture and the point count message must stay the same.

Once a patch is built and its vector text made, OpenTilingModel passes vector_text to OpenVectorText, then calls ShowAsTiling with the patch, and finally reports patch.size(). Because the patch is used after the reading, it has to live through it. A TilingPatch holds indices, domains, positions and edges for every point, so with a large radius all of that sits in memory beside the text and the picture being read from it. Yet the later lines need only two numbers from the patch: the distance of its farthest point and its number of points.

There are two smaller costs. ShowAsTiling calls std::sqrt once per position although only the largest distance matters. Also, vector_text is passed as an lvalue. OpenVectorText probably takes its text as a const reference to an optional string, so that an unreadable file can be passed as none. In that case the call builds a temporary optional and copies the whole text into it, leaving two copies alive during the reading.

I take the point count and the reach before the reading, reset the patch to an empty TilingPatch, and move vector_text into the call. The reach gets its own function, TilingReach, which compares squared lengths and takes one square root at the end. ShowAsTiling then receives the reach instead of the patch. Its settings still have to be applied after OpenVectorText succeeds, because opening the picture replaces the settings, so I cannot simply move that call earlier. Skipping the text altogether and filling the workspace directly from the patch would save more. However, the picture is meant to be exactly what the saved vector file would give, and numbers that have not gone through the text could differ, so I leave that route alone.

The result does not change, because the square root never reverses the order of two non-negative numbers: the root of the largest square is the largest root. For a patch with points (0, 0, 0) and (1, 2, 2), the present loop takes the roots 0 and 3 and keeps 3. The new one compares 0 and 9 and returns 3. Either way the zoom is floor(180 / 60) = 3. With a farthest point at (6, 8, 0) the reach is 10 in both versions, 180 / 200 rounds down to 0, and the clamp gives 1. A patch with only the origin still has reach 0 and keeps the zoom it had.

If OpenVectorText returns false, the function returns at once, and nothing after that needs the patch or the moved text. The saving applies to the reading phase; while the text is being made, the patch and the text still exist together. A test should open a small model and check the zoom, that numbers and vector lines are off, and the message for one point as well as for several. A patch whose farthest point is not the last in the list would also pin down the comparison of squares.

@@ -77,15 +77,21 @@
   return true;
 }
 
+// How far the patch's farthest point lies from the origin, in Å. The squares
+// are compared, so that a large patch takes one square root, not one a point.
+Real TilingReach(const TilingPatch& patch) {
+  Real farthest = 0;  // squared
+  for (const Vector3& p : patch.position) farthest = std::max(farthest, p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+  return std::sqrt(farthest);
+}
+
 // A tiling is its edges: the numbers and the lines from the origin would hide
 // it ("Numbers" and "Vectors" bring them back). The largest zoom that shows
-// the whole patch (the drawing area is 387 pixels high; one Å is 20 × zoom
-// pixels), at least 1.
-void ShowAsTiling(Settings& s, const TilingPatch& patch) {
+// the whole patch, whose farthest point is `reach` Å from the origin (the
+// drawing area is 387 pixels high; one Å is 20 × zoom pixels), at least 1.
+void ShowAsTiling(Settings& s, Real reach) {
   s.show_numbers = false;
   s.show_vector_lines = false;
-  Real reach = 0;
-  for (const Vector3& p : patch.position) reach = std::max(reach, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
   s.zoom = reach > 0 ? static_cast<int>(std::clamp(std::floor(180 / (20 * reach)), 1.0, 50.0)) : s.zoom;
 }
 
@@ -120,9 +126,15 @@
     return false;
   }
   const std::string vec_name = name.substr(0, name.size() - 3) + ".vec";
-  if (!OpenVectorText(ws, ui, vector_text, vec_name, refused)) return false;
-  ShowAsTiling(ws.settings, patch);
-  ShowMessage(ui, std::to_string(patch.size()) + (patch.size() == 1 ? " point" : " points"));
+  // Only these two numbers of the patch are needed from here on: a large patch
+  // gives its memory back before its text is read, and the text is handed
+  // over, not copied.
+  const std::size_t count = patch.size();
+  const Real reach = TilingReach(patch);
+  patch = TilingPatch{};
+  if (!OpenVectorText(ws, ui, std::move(vector_text), vec_name, refused)) return false;
+  ShowAsTiling(ws.settings, reach);
+  ShowMessage(ui, std::to_string(count) + (count == 1 ? " point" : " points"));
   return true;
 }
 
